The float RGBA lookup handles one pixel per step with four-lane vectors, whatever the CPU offers. On targets with 32- or 64-byte vectors, half or more of each register is left unused, although the lookups are meant to run with the widest vectors the machine has, and the 8-bit path already does.

Make the float lookup process as many pixels at once as the target's vector holds, for straight and premultiplied pixels and for any row width. Colours must come out as they do today, alpha must still be copied from the source, and looking up in place must keep working.

The float path is fixed at one pixel per iteration. `Color` is `hn::FixedTag<float, 4>`, so `ColorVector` is 16 bytes on every target, and the loop in `lookUpFloats` advances `from` and `to` by four floats each time. Highway compiles this for wider targets too, but there the code still only fills the low 16 bytes of each register. On a target with 32-byte vectors that is half the register, and with 64-byte vectors it is a quarter.

That falls short of what the lookup declares to its callers, which is the same result as the scalar version with the widest vectors the machine has. The byte path lives up to it, because `acrossPlane` loads whole `Bytes` vectors through `loadPairs`, which fetches 16 bytes for each block from that block's own offset. The float path needs the same thing, since neighbouring pixels usually land in different cells of the table.

The natural layout is one pixel per 16-byte block. A pixel is four floats and so is a grid point, so a block of the source vector lines up with a block of loaded points. `hn::Broadcast` works within 128-bit blocks, so `hn::Broadcast<2>(part)` gives every block its own blue weight without any change. The arithmetic in the lookup therefore stays as it is, and only the tag has to become a template parameter.

The alternative is to transpose pixels into separate red, green and blue vectors and use gathers. That could use a register more densely, because the fourth lane is wasted in the block layout. However, it needs twelve gathers or equivalent shuffles for the eight corners' three channels, twice over for each pair along an axis, and gathers are slow or emulated on many targets. It would also reorder the arithmetic enough that I would have to argue about rounding again. Keeping blocks leaves each pixel with the same operations in the same order.

For the loads I would rather generalise `loadPairs` than write a second recursive loader. Its one assumption that does not carry over is the distance between blocks: it advances by `MaxLanes(half) / 4` offsets, which is four per block, because a byte vector has four pixels in each block. With floats there is one pixel per block, so block 1 must read `offsets[1]`, not `offsets[4]`. Making that distance a template argument covers both, with 4 for the byte path and 1 for the float path. The name no longer fits once it also loads single points, so it becomes `loadBlocks`, and the call in `acrossPlane` and the comment about stored offsets follow.

Reusing that loader means float corners become 32-bit byte offsets instead of a `const float *`. The range has to be checked. `maxGridSize` is 512 and a point takes 16 bytes, so the whole table is 2^31 bytes at most, and each lower corner lies below that. A `uint32_t` therefore holds every corner. The steps to the neighbouring points, including the blue step of `size * size`, are added to the pointer as `size_t`, so they do not pass through 32 bits.

As an example, take a table of size 17 and two neighbouring pixels with colours (1, 0, 0) and (0.5, 0.5, 0.5). The first has red position 16, which `below` caps at 15 with part 1, so its corner is point 15. The second has position 8 on every axis, so its corner is point (8 * 17 + 8) * 17 + 8 = 2456. Today these are two iterations, each with its own `points` pointer. With 32-byte vectors they become one vector with `offsets` of 240 and 39296 bytes, and each block is interpolated exactly as its pixel is now.

Premultiplied pixels need more care, because today the decision is a scalar branch on `alpha > 0`. In a wide vector some pixels can be visible and others not, so the test becomes a mask. `hn::Gt` against zero keeps the present meaning: zero, negative and NaN alpha are all not above 0, and such pixels are stored as they came. When no pixel in the vector passes, the lookup is skipped entirely, which keeps the present shortcut for fully transparent areas.

In a mixed vector the division also happens for the pixels that fail the test. Suppose the first pixel is (0.25, 0.5, 0, 0.5) and the second is (0.3, 0, 0, 0). The first divides to (0.5, 1, 0) and is looked up and multiplied by 0.5, as now. The second divides to infinity and NaN, which the lookup has to treat as 1 and 0 anyway, since its contract covers colours outside 0 to 1 and NaN without reading outside the table. Its looked-up colour is then discarded by `hn::IfThenElse`, and the pixel leaves as (0.3, 0, 0, 0), just as it does today.

Alpha is the other scalar step. Now `from[3]` is read before the store and written back afterwards. Writing alpha back pixel by pixel after a wide store would be wrong in place, because source and target may be the same rows, and the store would already have overwritten the source alpha. Selecting the fourth lane of each block from the loaded `pixels` before a single store avoids the problem. It also means that each vector is read completely before any of it is written.

The end of a row needs its own handling, since a row rarely holds a whole number of vectors. The byte path pads the rest into a zeroed buffer, and I could copy that. With floats, though, a block is already a complete pixel, so the same templated function can run with `hn::FixedTag<float, 4>` on what remains. With two pixels per vector, a row of five pixels takes two wide steps and one single one. No load or store passes the end of the row, and at most three single pixels remain even with 64-byte vectors. Where a vector holds only one pixel, the second loop has nothing to do.

Making `between` for floats a template leaves the `StepVector` overload alone, because overload resolution prefers the non-template function for an exact match. Within one target, `hn::MulAdd` should be the same operation at either width, so I expect each pixel to get the same float result from the wide loop and from the single one. The file's introductory comment should also say how float pixels are laid out, since it only explains how the byte path walks a row.

Callers see no difference in the interface. The `lookUp` for `Lut3DGrid` with float rows keeps its signature, and the 8-bit path keeps its offsets, because `loadBlocks<4>` advances by the same four offsets per block that `loadPairs` does.

A test should compare the float lookup with `applyScalar` over row widths from 1 to at least 9, so that whole vectors and remainders both occur at two and four pixels per vector. Neighbouring pixels should sit in distant cells, because a wrong distance between offsets only shows when the blocks differ. For premultiplied input, rows should mix alpha of 0, a negative value, NaN and ordinary values within one vector, and the first three should come back unchanged. The same rows should then be looked up in place and checked for identical colours and untouched alpha.

@@ -4,7 +4,8 @@
  * Lut3DGrid. Highway compiles the middle part once per SIMD target, and the two lookUp functions
  * at the end pick the best target at run time. The scalar target hands the work to applyScalar.
  * For bytes, a StepLookup is built once per call from the grid and channel order, and
- * lookUpStepRows drives it vector by vector along each row. Premultiplied pixels are divided by
+ * lookUpStepRows drives it vector by vector along each row. Float pixels take one 16-byte block of
+ * a vector each, and the end of a row goes pixel by pixel. Premultiplied pixels are divided by
  * alpha before the lookup and multiplied by it afterwards, and the vector paths copy alpha from
  * the source.
  */
@@ -79,18 +80,20 @@
     return hn::LoadDup128(Bytes(), indices.data());
 }
 
-// Two neighbours along red for the pixel at one place of each block.
-template<typename D> HWY_INLINE hn::Vec<D> loadPairs(D d, const uint8_t *points, const uint32_t *offsets)
+// 16 bytes of the table for each block, from the offset of a pixel of its own: two neighbours along
+// red of a QuantizedGrid, or one point of a Lut3DGrid. `step` is the number of pixels in a block.
+template<size_t step, typename D>
+HWY_INLINE hn::Vec<D> loadBlocks(D d, const uint8_t *points, const uint32_t *offsets)
 {
     // With one block, this is a single unaligned load at the pixel's offset. On wider vectors each
     // half recurses, and the upper half takes the offsets of later pixels, so block k reads
-    // offsets[4k + pixel].
+    // offsets[step * k].
     if constexpr (hn::MaxLanes(d) == 16) {
         return hn::LoadU(d, points + *offsets);
     } else {
         const hn::Half<D> half;
-        const size_t pixels = hn::MaxLanes(half) / 4;
-        return hn::Combine(d, loadPairs(half, points, offsets + pixels), loadPairs(half, points, offsets));
+        const uint32_t *later = offsets + step * (hn::MaxLanes(half) / 16);
+        return hn::Combine(d, loadBlocks<step>(half, points, later), loadBlocks<step>(half, points, offsets));
     }
 }
 
@@ -205,7 +208,7 @@
         const StepVector blue = spread(bluePart, indices);
         const uint8_t *points = m_points;
         const auto load = [&](const uint8_t *corner) {
-            return hn::BitCast(Steps(), loadPairs(Bytes(), corner, offsets + pixel));
+            return hn::BitCast(Steps(), loadBlocks<4>(Bytes(), corner, offsets + pixel));
         };
         // Interpolates along blue at the lower green, then at the next green one row further, then
         // along green between the two. Each vector holds both red neighbours, three words each,
@@ -254,7 +257,7 @@
         const PixelVector green = place(channels.green);
         const PixelVector blue = place(channels.blue);
         // Computes the byte offset of each pixel's lower corner: red index times pointBytes, green
-        // times a row, blue times a plane. The offsets are stored to memory so that loadPairs can
+        // times a row, blue times a plane. The offsets are stored to memory so that loadBlocks can
         // read each one as a scalar.
         const PixelVector offset =
             hn::Add(hn::Mul(hn::ShiftRight<15>(red), hn::Set(Pixels(), pointBytes)),
@@ -380,16 +383,18 @@
         lookUpStepRows<AlphaKind::Straight>(lookup, source, target);
 }
 
-using Color = hn::FixedTag<float, 4>;
-using ColorVector = hn::Vec<Color>;
-
+template<typename ColorVector>
 HWY_INLINE ColorVector between(ColorVector from, ColorVector to, ColorVector part)
 {
     return hn::MulAdd(part, hn::Sub(to, from), from);
 }
 
-HWY_INLINE ColorVector lookUpColor(const Lut3DGrid &grid, ColorVector color)
-{
+// Looks up one color for each block of four floats. `Color` is the tag of the vectors: Reals for as
+// many pixels as fit, or four floats for a single one.
+template<typename Color>
+HWY_INLINE hn::Vec<Color> lookUpColors(const Lut3DGrid &grid, hn::Vec<Color> color)
+{
+    using ColorVector = hn::Vec<Color>;
     const hn::RebindToSigned<Color> wholes;
     const ColorVector zero = hn::Zero(Color());
     // NaN is not above 0.
@@ -400,50 +405,79 @@
     const ColorVector position = hn::Mul(clamped, hn::Set(Color(), float(grid.size - 1)));
     const auto below = hn::Min(hn::ConvertTo(wholes, position), hn::Set(wholes, grid.size - 2));
     const ColorVector part = hn::Sub(position, hn::ConvertTo(Color(), below));
-    HWY_ALIGN std::int32_t indices[4];
+    constexpr size_t pixels = hn::MaxLanes(Color()) / 4;
+    HWY_ALIGN std::int32_t indices[4 * pixels];
     hn::Store(below, wholes, indices);
 
     const auto size = size_t(grid.size);
-    // Points are four floats each, with red varying fastest, then green, then blue. This is the
-    // corner with the lower index on every axis.
-    const float *points =
-        grid.points + 4 * ((size_t(indices[2]) * size + size_t(indices[1])) * size + size_t(indices[0]));
-    // Part lanes 0, 1 and 2 are red, green and blue. Each is broadcast so that it weights all four
-    // floats of a point.
+    // Points are four floats each, with red varying fastest, then green, then blue. These are the
+    // byte offsets of each pixel's corner with the lower index on every axis. A table of
+    // maxGridSize takes 2^31 bytes, so they fit in 32 bits.
+    uint32_t offsets[pixels];
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::int32_t *index = indices + 4 * pixel;
+        const size_t corner = (size_t(index[2]) * size + size_t(index[1])) * size + size_t(index[0]);
+        offsets[pixel] = uint32_t(4 * sizeof(float) * corner);
+    }
+    // In each block, part lanes 0, 1 and 2 are red, green and blue. Each is broadcast within its
+    // block so that it weights all four floats of a point.
     const ColorVector bluePart = hn::Broadcast<2>(part);
-    const auto alongBlue = [&](size_t offset) {
-        const float *point = points + 4 * offset;
-        return between(hn::LoadU(Color(), point), hn::LoadU(Color(), point + 4 * size * size), bluePart);
+    const auto load = [&](size_t point) {
+        const auto *points = reinterpret_cast<const uint8_t *>(grid.points + 4 * point);
+        return hn::BitCast(Color(), loadBlocks<1>(hn::Repartition<uint8_t, Color>(), points, offsets));
+    };
+    const auto alongBlue = [&](size_t point) {
+        return between(load(point), load(point + size * size), bluePart);
     };
     const ColorVector greenPart = hn::Broadcast<1>(part);
     // Interpolates along blue at the four red/green corners first, then along green, then along
-    // red. The fourth lane is interpolated too, but lookUpFloats overwrites it.
+    // red. The fourth lanes are interpolated too, but lookUpPixels replaces them.
     const ColorVector first = between(alongBlue(0), alongBlue(size), greenPart);
     const ColorVector second = between(alongBlue(1), alongBlue(size + 1), greenPart);
     return between(first, second, hn::Broadcast<0>(part));
 }
 
+// One vector of pixels; `from` and `to` may be the same.
+template<typename Color>
+HWY_INLINE void lookUpPixels(const Lut3DGrid &grid, const float *from, float *to, bool premultiplied)
+{
+    const hn::Vec<Color> pixels = hn::LoadU(Color(), from);
+    hn::Vec<Color> result = pixels;
+    if (!premultiplied) {
+        result = lookUpColors<Color>(grid, pixels);
+    } else {
+        // Premultiplied pixels are divided by alpha, looked up and multiplied back. Where alpha is
+        // not above 0, the pixel is kept as it is; the lookup clamps whatever its division gives.
+        const hn::Vec<Color> scale = hn::Broadcast<3>(pixels);
+        const auto seen = hn::Gt(scale, hn::Zero(Color()));
+        if (!hn::AllFalse(Color(), seen)) {
+            const hn::Vec<Color> colors =
+                hn::Mul(lookUpColors<Color>(grid, hn::Div(pixels, scale)), scale);
+            result = hn::IfThenElse(seen, colors, pixels);
+        }
+    }
+    // In every case, alpha, the fourth lane of each block, is copied from the source.
+    constexpr std::array<float, 4> fourth{0, 0, 0, 1};
+    const auto isAlpha = hn::Gt(hn::LoadDup128(Color(), fourth.data()), hn::Zero(Color()));
+    hn::StoreU(hn::IfThenElse(isAlpha, pixels, result), Color(), to);
+}
+
 void lookUpFloats(const Lut3DGrid &grid, PixelRows<const float> source, PixelRows<float> target,
                   AlphaKind alphaKind)
 {
     const bool premultiplied = alphaKind == AlphaKind::Premultiplied;
+    constexpr size_t vectorFloats = hn::MaxLanes(Reals());
+    const size_t rowFloats = 4 * size_t(source.width);
     for (int y = 0; y < source.height; ++y) {
         const float *from = source.row(y);
         float *to = target.row(y);
-        for (const float *end = from + 4 * size_t(source.width); from < end; from += 4, to += 4) {
-            const ColorVector pixel = hn::LoadU(Color(), from);
-            const float alpha = from[3];
-            ColorVector result = pixel;
-            // Premultiplied pixels are divided by alpha, looked up and multiplied back. When alpha
-            // is not above 0, the pixel is kept as it is.
-            if (!premultiplied)
-                result = lookUpColor(grid, pixel);
-            else if (const ColorVector scale = hn::Set(Color(), alpha); alpha > 0)
-                result = hn::Mul(lookUpColor(grid, hn::Div(pixel, scale)), scale);
-            hn::StoreU(result, Color(), to);
-            // In every case, alpha is copied from the source.
-            to[3] = alpha;
-        }
+        size_t at = 0;
+        // Whole vectors come first, then single pixels. For example, 5 pixels with 2 per vector
+        // take two vectors and one single pixel.
+        for (; at + vectorFloats <= rowFloats; at += vectorFloats)
+            lookUpPixels<Reals>(grid, from + at, to + at, premultiplied);
+        for (; at < rowFloats; at += 4)
+            lookUpPixels<hn::FixedTag<float, 4>>(grid, from + at, to + at, premultiplied);
     }
 }
 
